The About box shows the program's name, copyright, maker and build label, but none of it can be copied from the keyboard. Anyone who wants to quote the build has to retype it. While the box is open, the desktop's usual Copy shortcut should put its texts on the clipboard, one to a line in the order they are read, with empty texts left out. The link should bring its address along when that differs from its text. The box should look as it does now, and Return and Tab should behave as before.

The constructor gathers the labels and the link into a local vector called `texts`, where each entry holds a widget and the width its text needs. It finishes by giving the Close button the focus and fixing the dialog's size. Nothing in the code around those two places connects a key to the clipboard. The link is also a `CHotStatic`, which paints its own text on a surface, so it offers no text selection. The build label is the text that people most often need to quote exactly, and today they have to read it off the screen.

I want the platform's Copy key to work on the box as a whole, as it does in the message boxes of common desktops. The alternative that the layout suggests is a Copy button beside Close. That would need a new translated caption, a wider bottom row and a new stop in the Tab order, while the comment at the end of the constructor promises that Tab goes from Close to the link. A `QShortcut` owned by the dialog takes no space and no focus, so geometry, Return and Tab are left alone. The cost is that nothing on screen announces the key, which I accept for a familiar shortcut.

Making each label selectable is the other option, but it would copy one label at a time and would not cover the self-painted link. It could also change how labels take the focus. Collecting the texts in one step serves the real purpose, which is quoting the whole box.

The vector already names the right widgets, so I reuse it instead of searching the children again. A function outside the constructor has to accept it, so the `Text` struct moves to an unnamed namespace with the same two fields. The shortcut's handler keeps its own copy of the vector, because the constructor's local is gone by the time a key is pressed. The widgets are children of the dialog, and so is the shortcut, so the stored pointers stay good while the box is open.

The strings themselves are read when the key is pressed, not when the box is built. This matters for the link: `m_strURL` is set through `SetURL`, which the owner can only call after the constructor has made the link. An address captured in the constructor would probably be empty. Reading late also means that a label changed after construction is copied as it is displayed.

The order needs care, since `texts` follows the template, and a template's order need not match the order on screen. I sort by the widgets' vertical position and then by their horizontal position. Take a label "Build 7" at y = 40 that comes in the template before a label "Painter" at y = 20, and a link "Home page" at y = 60 whose `m_strURL` is ADDRESS. At present, pressing Ctrl+C leaves the clipboard as it was. With the new handler it holds three lines: "Painter", "Build 7" and "Home page <ADDRESS>".

The link has two simpler cases. If `m_strURL` is empty, or equals the link's text, the line is the text alone, so a link that reads ADDRESS and opens ADDRESS gives ADDRESS once. An empty label is skipped so that it leaves no blank line. If no text remains at all, I leave the clipboard alone instead of clearing it. Otherwise the copy replaces whatever was there, including a picture copied earlier, as any copy does. I use the standard key `QKeySequence::Copy` rather than a fixed Ctrl+C, so the platform's other bindings for copying work as well.

A test should build the dialog, set an address on `m_wndLink`, show and activate the box, send the Copy key and compare the clipboard's text with the expected lines. A second case should set the address equal to the link's text and expect it once. It is also worth checking that Close still has the focus after the copy and that the dialog stays open. The header needs no change, because the handler lives entirely inside the constructor and `DoModal` is called as before.

@@ -1,8 +1,12 @@
 #include "app/CAboutDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +15,40 @@
 #include "platform/Resources.h"
 
 namespace brivo {
+
+namespace {
+
+// One text of the box, a label or the link, with the width it needs.
+struct Text {
+  QWidget* widget;
+  int need;
+};
+
+// The link as a copied line: its text, then its address in angle brackets
+// unless there is none or the text is the address already.
+QString LinkLine(const CHotStatic& link) {
+  if (link.m_strURL.isEmpty() || link.m_strURL == link.Text()) return link.Text();
+  return QStringLiteral("%1 <%2>").arg(link.Text(), link.m_strURL);
+}
+
+// What the box says now, one line for each text that is not empty, from top
+// to bottom and then from left to right.
+QString CopiedText(std::vector<Text> texts, const CHotStatic* link) {
+  std::stable_sort(texts.begin(), texts.end(), [](const Text& a, const Text& b) {
+    const QPoint p = a.widget->pos();
+    const QPoint q = b.widget->pos();
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+  });
+  QStringList lines;
+  for (const Text& t : texts) {
+    const auto* label = qobject_cast<QLabel*>(t.widget);
+    const QString line = label ? label->text() : LinkLine(*link);
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(UserPrompts* prompts, QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,10 +64,6 @@
   const DialogUnits& units = built.units;
   const int margin = units.ToPixelsX(7);
   // The texts: labels and the link, with the width each text needs.
-  struct Text {
-    QWidget* widget;
-    int need;
-  };
   std::vector<Text> texts;
   int logoRight = 0;
   for (const auto& [control, widget] : built.items) {
@@ -74,6 +108,13 @@
   closeButton_->setGeometry(width - margin - button.width(), top, button.width(), button.height());
   // Return closes the box from the start; Tab goes on to the link.
   closeButton_->setFocus();
+  // The Copy key takes the texts as they stand when it is pressed: the link
+  // gets its address only after this constructor.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this, texts] {
+    const QString text = CopiedText(texts, m_wndLink);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   setFixedSize(width, std::max(built.size.height(), top + button.height() + units.ToPixelsY(7)));
 }
 
